The goods tile screenshot test always writes goods-tiles.png and goods-heart-burst.png to /tmp. Two checkouts tested on one machine overwrite each other's pictures, and a build job that collects pictures from its own folder has to fetch them from a shared one. Let the person running the tests choose the folder through the environment variable REBATE_SCREENSHOT_DIR. A folder that does not exist yet should be created. When the variable is unset or empty, the pictures stay in /tmp under their present names. If a picture cannot be saved, the failure should say which file it was.

The test saves two pictures for a person to look at: the whole window as goods-tiles.png and the enlarged heart as goods-heart-burst.png. Both paths are string literals beginning with /tmp, passed straight to QImage::save inside ASSERT_TRUE. Whoever starts the tests therefore has no say in where the pictures end up, short of changing the source.

That matters because these pictures are a product of the test, not scratch data. /tmp is shared by everything on the machine, so a second checkout running the same test replaces the first one's pictures, and nothing in the file names tells which run they came from. A build job that keeps a folder per run cannot point the test at that folder either.

The need is a choice made per run, outside the code, so an environment variable fits. I call it REBATE_SCREENSHOT_DIR, which follows the prefix of REBATE_BASE_URL, the variable the program already reads for its base URL. The name appears in the header comment, because that is where someone who wants the pictures elsewhere will look first.

Configuration could also supply the value, since it already lets the environment override built-in defaults. I decide against it. Configuration holds the settings of the app, and where a test drops its pictures is not one of them. The test base also gives each test a fresh configuration, so the setting would depend on state that is managed for another purpose. Reading the variable with qEnvironmentVariable is one line and has no such dependency.

The default has to stay exactly as it is, since people may be used to opening the pictures in /tmp. With the variable unset, picturePath turns goods-tiles.png into /tmp/goods-tiles.png, the same path as the present literal. With the variable set to /home/build/run-7, the present code still writes /tmp/goods-tiles.png, while the new code writes /home/build/run-7/goods-tiles.png. The heart picture follows the same rule, because both saves go through the same helper.

An empty variable deserves a decision of its own. Scripts often export a variable without a value, and QDir treats an empty path as the current directory, so the pictures would land wherever the test binary happens to be started. I treat empty the same as unset, which is why picturePath checks isEmpty instead of relying on the default argument of qEnvironmentVariable, which applies only when the variable is not set at all. A relative folder is passed on as it is and is resolved against the working directory, which is what a shell user expects.

QImage::save does not create directories. With /tmp that never matters, but a folder per run typically does not exist before the run, and without further help the first ASSERT_TRUE around a save would fail and end the test before the pixel checks. So savePicture calls mkpath on the folder of the file before saving. mkpath returns true for a directory that already exists, so /tmp needs no special case.

The failure text needs attention too. Today a failed save prints the asserted expression, and that expression happens to contain the full path as a literal. Once the folder comes from the environment, the expression holds only the file name, and a reader could no longer tell where the save was attempted. For that reason savePicture returns a testing::AssertionResult, not a bool, and its failure message carries the complete path. ASSERT_TRUE accepts that type directly, so both call sites keep their shape and still stop the test when a picture cannot be written.

The option is code with branches of its own, so it gets tests of its own. They should not depend on how the run is started, because a developer may well have the variable set. They also must not leak their value into the screenshot test, which reads the same variable later in the same process. A small scoped class, ScopedPictureFolder, sets the variable and restores the earlier state in its destructor. It remembers whether the variable was set at all, so that an unset variable becomes unset again and not merely empty.

The first test names a nested folder under dataDir(), checks that it does not exist, saves a small picture and reads it back from that folder. Comparing the size and one pixel shows that the file is the picture that was handed in. Because two levels are missing, the test also pins down that the whole path is created. The data folder belongs to the single test, so nothing is left in a shared place.

The second test covers the default. It sets the variable to an empty value and expects picturePath to give /tmp/sample.png for sample.png. It checks only the path and writes no file, so it adds nothing to /tmp. The unset case takes the same branch, because qEnvironmentVariable returns an empty text for it as well.

The third test covers the failure. Making a folder unwritable through permissions is unreliable, since a run as root ignores them. Instead I save a regular file and name a folder beneath it, which no user can create. savePicture must then report failure, and its message must contain the path that picturePath gives. This keeps the useful part of the message from being lost later without fixing its exact wording.

The screenshot test itself keeps its pixel checks and the check that the heart is bursting as they are, because only the destination of the pictures changes. The two comments that mention /tmp need correcting: the header comment should name both the default and the variable, and the comment above the test should give only the file name, since the folder is no longer fixed. The only new headers are those for QByteArray, QDir and QFileInfo, all from the Qt library the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Renders four XYHRebatesCell tiles in two columns, as a home grid would, with pictures served by
- * a ScriptedServer. It saves the window to PNGs under /tmp and spot-checks pixels in the coupon
+ * a ScriptedServer. It saves the window to PNGs under /tmp, or in the folder that
+ * REBATE_SCREENSHOT_DIR names (short tests check that choice), and spot-checks pixels in the coupon
  * badge and the start-time overlay. It then stores a login token, taps like on the second cell,
  * and checks that the heart is bursting 200 ms later. The test waits for the success HUD, so no
  * request is still pending when the next test begins.
@@ -20,6 +21,9 @@
 #include "support/ScriptedServer.h"
 #include "support/UiTest.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <algorithm>
 
@@ -45,13 +49,91 @@
     model.djs_time = QStringLiteral("明日10:00开抢");
     return model;
 }
+
+// Names the folder for the pictures of a run.
+constexpr char kPictureFolderVariable[] = "REBATE_SCREENSHOT_DIR";
+
+// Where the picture of that name goes: the folder the environment names, or /tmp when it names none.
+QString picturePath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    return QDir(folder.isEmpty() ? QStringLiteral("/tmp") : folder).filePath(name);
+}
+
+// Saves a picture for a person to look at, creating its folder when missing; a failure tells the path.
+::testing::AssertionResult savePicture(const QImage& picture, const QString& name)
+{
+    const QString path = picturePath(name);
+    if (QDir().mkpath(QFileInfo(path).path()) && picture.save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not save the picture " << qPrintable(path);
+}
+
+// Names another folder while it lives, then puts back what the run was started with.
+class ScopedPictureFolder
+{
+public:
+    explicit ScopedPictureFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kPictureFolderVariable)), before_(qgetenv(kPictureFolderVariable))
+    {
+        qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    }
+    ~ScopedPictureFolder()
+    {
+        if (wasSet_)
+            qputenv(kPictureFolderVariable, before_);
+        else
+            qunsetenv(kPictureFolderVariable);
+    }
+    Q_DISABLE_COPY(ScopedPictureFolder)
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 } // namespace
 
 class XYHRebatesCellScreenshotTest : public UiTest
 {
 };
 
-// Keeps the picture in /tmp/goods-tiles.png for a person to look at.
+TEST_F(XYHRebatesCellScreenshotTest, PicturesGoToTheFolderTheEnvironmentNames)
+{
+    // Neither level of the folder exists yet.
+    const QString folder = QDir(dataDir()).filePath(QStringLiteral("pictures/tiles"));
+    ASSERT_FALSE(QDir(folder).exists());
+    const ScopedPictureFolder chosen(folder);
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(QColor(250, 214, 165));
+
+    ASSERT_TRUE(savePicture(picture, QStringLiteral("sample.png")));
+    const QImage saved(QDir(folder).filePath(QStringLiteral("sample.png")));
+    ASSERT_EQ(saved.size(), picture.size());
+    EXPECT_EQ(saved.pixel(0, 0), picture.pixel(0, 0));
+}
+
+TEST_F(XYHRebatesCellScreenshotTest, PicturesGoToTmpWhenTheEnvironmentNamesNoFolder)
+{
+    const ScopedPictureFolder none{QString()};
+    EXPECT_EQ(picturePath(QStringLiteral("sample.png")), QStringLiteral("/tmp/sample.png"));
+}
+
+TEST_F(XYHRebatesCellScreenshotTest, APictureThatCannotBeSavedTellsItsPath)
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(QColor(250, 214, 165));
+    // A folder beneath a regular file can never be created.
+    const QString file = QDir(dataDir()).filePath(QStringLiteral("in-the-way.png"));
+    ASSERT_TRUE(picture.save(file));
+    const ScopedPictureFolder blocked(QDir(file).filePath(QStringLiteral("pictures")));
+
+    const ::testing::AssertionResult saved = savePicture(picture, QStringLiteral("sample.png"));
+    EXPECT_FALSE(saved);
+    const QString path = picturePath(QStringLiteral("sample.png"));
+    EXPECT_TRUE(QString::fromLocal8Bit(saved.message()).contains(path));
+}
+
+// Keeps the picture as goods-tiles.png for a person to look at.
 TEST_F(XYHRebatesCellScreenshotTest, TwoRowsOfTilesAsTheHomeGridShowsThem)
 {
     clock().setNow(kNow * 1000);
@@ -101,7 +183,7 @@
     processEvents();
 
     const QImage shot = window().grabScreenshot();
-    ASSERT_TRUE(shot.save(QStringLiteral("/tmp/goods-tiles.png")));
+    ASSERT_TRUE(savePicture(shot, QStringLiteral("goods-tiles.png")));
     // A point inside the first cell's coupon badge, whose model has a 20.00 coupon.
     const QPoint voucher = cells.first()->quanInfoImg()->mapTo(&window(), QPoint(25, 20));
     EXPECT_GT(shot.pixelColor(voucher).red(), 200) << "the pink coupon badge";
@@ -126,7 +208,7 @@
                             .translated(cells.at(1)->mapTo(&window(), QPoint()));
     // Enlarged four times for a person to look at.
     const QImage burst = window().grabScreenshot().copy(heart).scaled(heart.size() * 4);
-    ASSERT_TRUE(burst.save(QStringLiteral("/tmp/goods-heart-burst.png")));
+    ASSERT_TRUE(savePicture(burst, QStringLiteral("goods-heart-burst.png")));
     EXPECT_TRUE(cells.at(1)->likeBtn()->isBursting());
 
     // Nothing of this test may still be on its way when the next one starts.
